Block translation in the FlashFX reserve can answer with a physical block where the data must not go. A listed bad block whose replacement is still 0 is sent to block 0, a map pair outside the reserve is used as it stands, and a logical block too high for the device gets a number beyond its end or a wrapped low one. In each of these cases the socket should get the existing "unmapped" answer, so that the engine leaves the block out instead of programming a wrong one. Valid translations must stay as they are.

Translate tells the engine which physical block each socket uses for a logical block. It already has a way to say that there is none: FlashFx30Map::kUnmapped, 0xFFFFFFFF, which makes the engine leave the block out. Today that answer appears only when the scheme has stored it beforehand, either in mapPhy or in a list entry's remap_blk. Every other stored number is passed on as it is, even if it cannot be right.

The clearest case is a listed bad block. The loop over the socket's list copies remap_blk into phys[s] as soon as blk_num matches. According to BadBlockMgr, remap_blk is 0 until a remapping scheme writes it, and FlashFx30Map's walk over free entries can stop early when the reserve runs out. The blocks after that point probably keep their 0. Translate then sends them to physical block 0, where they would compete with logical block 0.

The map copies have the same weakness. For the first map block the present code returns mapPhy[s], and for the second it returns mapPhy[s] + 1, with kUnmapped as the only exception. A mapPhy of 0 therefore gives blocks 0 and 1, and a pair that lies below the reserve gives user blocks. Neither is a legitimate place for a map copy, because the target's driver searches for the map from the top of the device down.

The third case is a logical block that is too high. A number at or above m_dwRBAStartNo is moved up by m_dwRBABlkAmount to pass the reserve. But the reserve sits at the top of the range, starting at D - R, so the moved number is always at least D. The sum is also computed in 32 bits, so a very high logical block can wrap and come out as a small, valid-looking block.

Some values make this concrete. Take D = 1024 and R = 24, so the reserve covers blocks 1000 to 1023, and let the image have 1024 blocks, so that the map copies are logical blocks 1000 and 1001. Logical block 1002 gives 1026 today, which the device does not have, and 0xFFFFFFF0 wraps to 8. With the new code both give kUnmapped on all four sockets.

On the same device, suppose that a socket lists block 5 as bad. If remap_blk is 1021, the answer is 1021 before and after the change. If remap_blk is 0, today's answer is 0 and the new one is kUnmapped. With a mapPhy of 1022 the copies stay at 1022 and 1023, while a mapPhy of 0 now gives kUnmapped for both copies instead of 0 and 1.

The rule I want is that a map copy or a replacement counts only if it lies in the reserve. I could test remap_blk for 0 alone, but that would leave the map pair and any other stray number uncovered. A single membership test, InReserve, handles both kinds of stored block. It compares the distance from m_dwRBAStartNo with m_dwRBABlkAmount, so it needs no end value that could overflow.

This test also makes the special case for kUnmapped in the map branch unnecessary. Adding 1 to 0xFFFFFFFF gives 0, and neither of these two numbers can be in the reserve. Block 0 is excluded because Configure refuses a reserve that starts at or below the user area, and the user area starts at 0. Translate now depends on that refusal, so I put a comment beside it; otherwise someone could relax the check without noticing the consequence.

For high logical blocks I keep the step over the reserve and do the arithmetic in u64, then compare the result with mgr.m_dev_blocks. Refusing everything from m_dwRBAStartNo upwards would give the same result for a reserve at the top of the range. Comparing with the device size states the actual requirement, though, and leaves the rule for passing the reserve untouched. An ExceptionThrow would be too strong here, because it would stop all sockets over a block that the engine can simply skip.

One edge case is a pair that straddles the start of the reserve, for example a lower block of 999 in the layout above. Each copy is judged separately, so copy 0 is left out and copy 1 stays at 1000. I accept that, because one readable copy in the reserve is better than none. An image block that is not listed as bad and lies on the device still translates to itself, and the first matching list entry still decides for a listed one.

The lookup in the socket's list moves into a small function in the unnamed namespace, so Translate keeps a short loop over the sockets. The signature of Translate stays as it is, and the schemes that call it need no change. It still has to be checked that every scheme using this translation takes its replacements and its map pair from the same reserve that it passes to SetUp. The shared walks in FlashFx30Map take the reserve's start as an argument, so this is probably so.

Tests should use a layout like the one above and check the answers on all four sockets. They should cover a replacement of 0, one just below the reserve at 999, and the two valid limits 1000 and 1023. For the map copies, a valid pair, a kUnmapped entry and a 0 entry are enough, ideally on different sockets in one call. Logical blocks 1002 and 0xFFFFFFF0 should both give kUnmapped, and a good image block should still translate to itself.

@@ -3,11 +3,38 @@
  * the engine's questions about block numbers, page lengths and page data from those figures.
  * Configure sets the figures that the other methods depend on, so it comes before selection,
  * translation and page requests. Logical blocks below m_dwMapLogBlk are image, the next two are
- * map copies.
+ * map copies. Translation answers only with blocks the device has, map copies and replacements
+ * only inside the reserve; a socket without such a block gets FlashFx30Map::kUnmapped.
  */
 #include "FlashFx30Reserve.h"
 
 #include "FlashFx30Map.h"
+
+namespace {
+
+// Whether physical block blk lies in the reserve. Compared by its distance from the first reserve
+// block, so no end has to be computed that could wrap.
+bool InReserve(const FlashFx30Reserve& rba, u32 blk) {
+    return blk >= rba.m_dwRBAStartNo && blk - rba.m_dwRBAStartNo < rba.m_dwRBABlkAmount;
+}
+
+// A map copy's or a replacement's block: itself inside the reserve, kUnmapped anywhere else.
+u32 ReserveBlockOrNone(const FlashFx30Reserve& rba, u32 blk) {
+    return InReserve(rba, blk) ? blk : FlashFx30Map::kUnmapped;
+}
+
+// User block blk on socket index s: itself, or where it is listed bad, its replacement.
+u32 UserBlockOnSocket(const FlashFx30Reserve& rba, const BadBlockMgr& mgr, int s, u32 blk) {
+    const BadBlockMgr::BadBlkTable* list = mgr.m_blk_bad_tbl[s];
+    // The first list entry for the block decides. Its remap_blk may be kUnmapped, or still 0 when
+    // no replacement was chosen; both leave the block out on that socket.
+    for (u32 e = 0, n = mgr.ListedBadBlocks(s); e < n; ++e)
+        if (list[e].blk_num == blk)
+            return ReserveBlockOrNone(rba, list[e].remap_blk);
+    return blk;
+}
+
+} // namespace
 
 void FlashFx30Reserve::Configure(BadBlockMgr& mgr, u32 reserve, u32 minReserve, const char* file) {
     FlashProgAPI* api = mgr.m_prog_api_p;
@@ -25,6 +52,8 @@
     // = 16 and R = 24 give an end of 40.
     if (rbaEnd > d)
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, file, "RBA area exceeds device size.");
+    // Past this check the reserve starts above block 0. Translate relies on it: a replacement or
+    // map block of 0 is one that was never chosen.
     if (m_dwRBAStartNo <= m_dwUBAStartNo && m_dwUBAStartNo <= rbaEnd)
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, file, "UBA start block is in RBA area.");
     // The image's block count less the reserve would wrap; a reserve without two blocks
@@ -59,27 +88,20 @@
 
 void FlashFx30Reserve::Translate(const BadBlockMgr& mgr, const u32 mapPhy[4], u32 logBlk, u32 phys[4]) const {
     if (logBlk == m_dwMapLogBlk || logBlk == m_dwMapLogBlk + 1) {
-        // mapPhy holds the pair's lower block, and copy 1 goes one above it. kUnmapped is passed
-        // on without the addition, since 0xFFFFFFFF + 1 would wrap to block 0.
+        // mapPhy holds the pair's lower block, and copy 1 goes one above it. kUnmapped needs no
+        // case of its own: neither 0xFFFFFFFF nor the 0 it wraps to is a block of the reserve.
         for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-            phys[s] = mapPhy[s] == FlashFx30Map::kUnmapped ? FlashFx30Map::kUnmapped
-                                                           : mapPhy[s] + (logBlk - m_dwMapLogBlk);
+            phys[s] = ReserveBlockOrNone(*this, mapPhy[s] + (logBlk - m_dwMapLogBlk));
         return;
     }
-    u32 blk = logBlk + m_dwUBAStartNo;
+    // In 64 bits, so that a high logical block cannot wrap to a low block of the device.
+    u64 blk = u64(logBlk) + m_dwUBAStartNo;
     if (m_dwUBAStartNo <= m_dwRBAStartNo && blk >= m_dwRBAStartNo)
         blk += m_dwRBABlkAmount;
-    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        phys[s] = blk;
-        const BadBlockMgr::BadBlkTable* list = mgr.m_blk_bad_tbl[s];
-        // The first list entry for the block decides. Its remap_blk may be kUnmapped, which leaves
-        // the block out on that socket.
-        for (u32 e = 0, n = mgr.ListedBadBlocks(s); e < n; ++e)
-            if (list[e].blk_num == blk) {
-                phys[s] = list[e].remap_blk;
-                break;
-            }
-    }
+    // A block beyond the device is left out on every socket.
+    const bool onDevice = blk < mgr.m_dev_blocks;
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s)
+        phys[s] = onDevice ? UserBlockOnSocket(*this, mgr, s, u32(blk)) : FlashFx30Map::kUnmapped;
 }
 
 u32 FlashFx30Reserve::ProgWords(const BadBlockMgr& mgr, u32 blk) const {
